In groups that snap the camera to enemies, a shot always takes its depth from the first living enemy, even when the finger is on another one. If the two stand at different distances, the bullet leaves the muzzle at the wrong angle and can miss the enemy that was touched. In other groups, a touch just beside an enemy with nothing behind it falls back to a point 10 units out, with the same effect. Shots should take their depth from the enemy closest to the finger in both cases. The camera should keep following the first enemy.

GetShootTargPoint turns a touch ray into the world point the shot is meant for. At present it has three outcomes. In a group whose SnapCamOnEnemies is true, it measures the distance from the camera to FirstAliveEnemy and walks that far along the ray. Otherwise it raycasts up to 200 units against shootingMask and returns the hit point. If the raycast finds nothing, it returns the point 10 units along the ray.

The first outcome is the main problem. FirstAliveEnemy depends on the order of the group's list and takes no account of the ray. With one enemy the two cannot disagree. With two enemies at different distances, a touch on the second one gets the first one's depth. The returned point is still on the line under the finger, so from the camera it looks right, but the bullet starts at the muzzle. Because the muzzle is off the camera's line, a wrong depth becomes a wrong direction.

An example shows the size of the error. Put the camera at the origin, let the finger ray point along (0, 0, 1), and let the ray's origin already be moved forward to (0, 0, 5). Enemy A is first in the list at (-6, 0, 8), which is 10 units away. Enemy B is at (0, 0, 30), exactly under the finger. The present lines use 10 and return (0, 0, 15). From a muzzle at (1, -1, 2), a straight path through that point crosses B's depth at about (-1.15, 1.15, 30), roughly 1.6 units from B's position.

With the new selection, and taking each body centre to be at the enemy's position, A is about 36.9 degrees from the ray and B is at 0 degrees, so B supplies a depth of 30. The result is (0, 0, 35). The path from the same muzzle now crosses B's depth at about (0.15, -0.15, 30), which is around 0.2 units off. It is not exactly zero because the camera distance is applied from the advanced ray origin, so the point lies slightly beyond the enemy. I keep that depth rule as it is, since changing it would move the target in single-enemy groups too.

I rank enemies by the angle between the ray direction and the line from the camera to the centre of each body. That is close to what the player sees: how far the finger is from the enemy on screen. Perpendicular distance to the ray would favour enemies near the camera, because a small offset in units can be a wide gap on screen. The body centre is the better reference for the angle, and the camera code already uses it as its point for an enemy. The depth still uses Position(), as it does now.

Dropping the special case and raycasting in snapping groups as well is the obvious alternative. I decide against it because those groups deliberately skip the raycast today, and a wall or prop between the camera and an enemy would then start to catch shots. Choosing a better enemy keeps that decision and corrects only the part that ignores the finger.

The last outcome has the same weakness in a milder form. In a group that does not snap the camera, a touch that goes just past an enemy with open space behind it gets a point 10 units out, however far away the enemy is. So after a failed raycast I look for an enemy within 5 degrees of the ray and use its depth. The raycast still comes first, so a collider under the finger decides as before.

For example, take the same ray and an enemy at (1, 0, 30) that the raycast does not meet. The angle is about 1.9 degrees and the distance about 30.02, so the target moves from (0, 0, 15) to about (0, 0, 35.02). With the enemy at (6, 0, 30) the angle is about 11.3 degrees, outside the limit, and the result stays (0, 0, 15). The target always remains on the finger's ray. I do not pull the shot onto the enemy, because that would be aim assistance and would change the difficulty of the game.

The limit applies only to that fallback. In a snapping group any enemy still in the list may supply the depth, whatever its angle, because the present code imposes no condition on the first enemy either. A snapping group with a single enemy therefore gives the same point as now, even if that enemy is far from the finger. When two angles are equal, the earlier enemy in the list wins, which keeps the present preference where the finger gives no reason to choose.

The group's aliveEnemies list holds handles, and an enemy can be destroyed while its handle is still there, so the search skips handles that resolve to nothing. If no enemy remains, a snapping group goes on to the raycast, as it does today. The near-miss search then finds nothing as well, and the void shot keeps its log message and its 10 units. The search walks one group's list at most twice for a shot, which is cheap enough to need no stored result.

The camera should not follow this choice. GetCamTargPointSlowmo looks at the first living enemy, and if it switched with each touch the view would swing while the player is aiming. I leave its behaviour alone and state there that the shot may pick a different enemy, since the two functions no longer share a rule. The selection needs nothing private from the class, so it fits in helpers local to this source file, and the class keeps its interface.

Tests should place two enemies at clearly different depths in a snapping group, touch the second, and check that the target uses the second's distance; touching the first should give the first's. A single-enemy group should give the same point as before. For a group that does not snap, the useful cases are a near miss inside 5 degrees, a wide miss that still ends 10 units out, and a collider under the finger that wins over a nearby enemy. One more check should confirm that the camera point stays on the first enemy.

@@ -5,11 +5,13 @@
  * then turns the seat and moves the camera's aim target, in slow motion only. In normal mode the
  * riding behaviour turns the seat instead, and Shoot tells it the direction of each shot.
  * currentEnemyGroup steers the camera and the choice of shot target, and lastShootTime decides
- * when the arms return to the front.
+ * when the arms return to the front. The two uses of the group differ: the camera looks at its first
+ * living enemy, while a shot takes its depth from the enemy nearest to the finger.
  */
 #include "gameplay/player/Character_ChairShooting.h"
 
 #include <cmath>
+#include <limits>
 
 #include "gameplay/characters/CharacterAnimParams.h"
 #include "gameplay/characters/Character_Body.h"
@@ -43,6 +45,40 @@
 
 using eng::Vec3;
 
+namespace {
+
+// A shot that meets no collider still takes the depth of an enemy it passes within this many
+// degrees, as seen from the camera.
+constexpr float kNearMissAngle = 5.0f;
+constexpr float kAnyAngle = std::numeric_limits<float>::infinity();
+
+// The group's enemy that appears nearest to `direction` from `eye`, measured by the angle to the
+// centre of its body and at most `maxAngle` degrees away; null when there is none. Of enemies at the
+// same angle, the earlier one in the group's list is taken.
+Enemy* EnemyNearestToShot(const EnemyGroup& group, Vec3 eye, Vec3 direction, float maxAngle) {
+    Enemy* nearest = nullptr;
+    float nearestAngle = maxAngle;
+    for (const eng::Handle<Enemy>& handle : group.aliveEnemies) {
+        Enemy* enemy = handle.Get();
+        // Destroyed since the list was last shortened.
+        if (!enemy) continue;
+        float angle = eng::Angle(direction, enemy->Body()->Center()->Position() - eye);
+        bool better = nearest ? angle < nearestAngle : angle <= maxAngle;
+        if (!better) continue;
+        nearest = enemy;
+        nearestAngle = angle;
+    }
+    return nearest;
+}
+
+// The point under the finger, as far along the ray as the enemy is from `eye`. It stays on the ray:
+// the shot is not pulled onto the enemy.
+Vec3 PointAtEnemyDepth(const eng::Ray& ray, Enemy& enemy, Vec3 eye) {
+    return ray.origin + ray.direction * eng::Distance(enemy.Position(), eye);
+}
+
+}  // namespace
+
 void Character_ChairShooting::Describe(eng::TypeBuilder<Character_ChairShooting>& t) {
     t.Field("chairRidingAbility", &Character_ChairShooting::chairRidingAbility)
         .Required()
@@ -244,17 +280,23 @@
 
 Vec3 Character_ChairShooting::GetShootTargPoint(const eng::Ray& ray) const {
     EnemyGroup* group = currentEnemyGroup.Get();
+    Vec3 eye = eng::CameraBrain::Of(GetWorld()).Position();
     // With a group that snaps the camera, the shot skips the raycast and takes its depth from the
-    // first living enemy's distance to the camera. Once none is alive, the raycast below decides
-    // again.
-    Enemy* first = group && group->SnapCamOnEnemies() ? group->FirstAliveEnemy() : nullptr;
-    if (first) {
-        auto& brain = eng::CameraBrain::Of(GetWorld());
-        float d = eng::Distance(first->Position(), brain.Position());
-        return ray.origin + ray.direction * d;
+    // distance to the camera of the enemy nearest to the finger, however far from the finger that
+    // enemy is. Once none is alive, the raycast below decides again.
+    if (group && group->SnapCamOnEnemies()) {
+        if (Enemy* enemy = EnemyNearestToShot(*group, eye, ray.direction, kAnyAngle))
+            return PointAtEnemyDepth(ray, *enemy, eye);
     }
     eng::RaycastHit hit;
     if (eng::Physics::Raycast(ray.origin, ray.direction, 200.0f, shootingMask, hit)) return hit.point;
+    // A near miss with nothing behind the enemy: at the enemy's depth the bullet passes on the side
+    // that was touched, which the fixed distance below would not ensure for a muzzle beside the
+    // camera's line.
+    if (group) {
+        if (Enemy* enemy = EnemyNearestToShot(*group, eye, ray.direction, kNearMissAngle))
+            return PointAtEnemyDepth(ray, *enemy, eye);
+    }
     eng::Log::Debug("shooting", "a shot into the void: nothing under the finger within 200 m");
     return ray.origin + ray.direction * 10.0f;
 }
@@ -284,6 +326,8 @@
 Vec3 Character_ChairShooting::GetCamTargPointSlowmo() const {
     EnemyGroup* g = currentEnemyGroup.Get();
     if (!g) return FrontAimPoint();
+    // Always the first living enemy, even when the shots go to another one, so the view does not
+    // swing between enemies with each touch.
     if (Enemy* first = g->SnapCamOnEnemies() ? g->FirstAliveEnemy() : nullptr)
         return first->Body()->Center()->Position();
     Vec3 owner = _owner->Position();
